CanSee works out a square root and an arc cosine for a target before it compares the squared distance with the view range, so a target that is far out of range still pays for the whole cone test. Its one long body also mixes cone, range and ray arithmetic, and CanHear keeps a second copy of the squared range sums. Please restructure the sight test so that out-of-range targets are turned away first and each step can be read separately, with sight and hearing sharing their range arithmetic. The answers, range edges and random draws of both functions must stay as they are.

CanSee decides whether a character sees a target through four tests: the view cone, the view range, a ray to the target's head and, when chance is set, a random draw. Today the cone comes first. The function builds the offset d, takes its length with std::sqrt, divides a dot product by that length, clamps the result and calls std::acos. Only then does it compute s and compare it with viewRange * viewRange.

That order is the wrong way round for cost. The range comparison needs a few multiplications and no square root, while the cone needs a square root, a division and an arc cosine. A target beyond the view range is refused whatever the cone says, so the work spent on its angle is wasted. The AI's sense code asks CanSee about the hero and about its current target, and in a large stage many of those questions are probably about someone far away.

The second problem is readability. The distance between the two characters is computed twice in CanSee, once inside the square root and once through DistanceSquared. The ray set-up, the collision mask and the rule for accepting a hit sit in the same body as the trigonometry. CanHear has its own s and its own squared range, with the same exclusive edge and the same division. Someone who changes how a range edge behaves has to find and match both places.

I put the squared distance and the squared range together in a small local type, RangeCheck. Outside answers the comparison and Fraction gives the ratio that both random draws use. CanSee and CanHear each build one from the owner's position, the other position and the relevant range. The cone and the ray become two local functions, IsInCone and IsSightLineClear, so CanSee reads as a sequence of four refusals.

Moving the range test ahead of the cone cannot change an answer. Both tests return 0 when they fail, and neither writes anything or draws a random number. A target has to pass both to reach the ray, so the order between them affects only the cost. The ray stays third because it walks the world's collision and should run only for targets that the arithmetic accepts. The draw stays last so that the shared generator is consumed in exactly the cases where it is consumed now.

I considered moving the draw ahead of the ray, since a draw is cheaper than a ray cast. That would consume a random number for targets whose head is hidden behind a wall, and every later user of the shared generator would then get a different sequence. The saving is not worth that side effect, and callers that pass 0 for chance would gain nothing from it.

I also considered replacing std::acos with a comparison against the cosine of viewHalfAngle. It would avoid the arc cosine, but it could round differently right at the edge of the cone, and it needs care if someone sets a half angle above pi. The range test already spares the distant targets that cost, so I keep the arc cosine and the same angle comparison.

A target 3000 units straight ahead with a view range of 2000 shows the difference. Under the present lines its length is 3000, its cosine is 1 and its angle is 0, so it passes the cone. Then s is 9,000,000, which is at least 4,000,000, and the answer is 0. Under the new lines the squared distance is compared with 4,000,000 first, and CanSee returns 0 with no square root and no arc cosine.

A target 1000 units ahead with nothing in the way passes both tests in either order. With chance set, its ratio is 1,000,000 over 4,000,000, or 0.25, and it is refused when 0.25 is greater than the fraction drawn. Fraction returns that same quotient and the comparison keeps its direction, so about one draw in four still misses.

Two edge cases in the cone need to survive the move. A target at the owner's own place has length 0, so the cosine keeps its preset value of 0 and the angle is about 1.5708, which the default half angle of 1.4137 refuses. The clamp also has to stay, because rounding can push a cosine slightly above 1, where std::acos gives NaN. IsInCone asks whether the angle is at most the half angle, so an unclamped NaN would now count as outside instead of slipping through. The comment beside the clamp therefore has to describe that outcome.

The range edge is exclusive in both functions, and Outside uses the same greater-or-equal comparison on the squares. This matters for a zero range as well: any squared distance is at least 0, so everything is outside and Fraction is not reached with a zero divisor. In CanHear a sound 1800 units away with a hearing range of 2000 and loudness 2 has a ratio of 0.81 and a score of about 0.38. The new expression gives the same score and compares it with the draw in the same way.

IsSightLineClear keeps the rule for hits exactly. When RayCastWorld returns no hit, the line is clear. When it returns a hit, the line is clear only if the hit has an entity and that entity is the target. A hit without an entity still blocks the view. The viewer is still passed as the collidable to ignore, the mask still names characters, landscape and props, and the ray still runs from the stored eye to the point that HeadOrigin gives for the target.

The introductory comment above the functions states the order as cone, range, ray and draw, which becomes false, so it has to describe the new order and the reason for it. The comment inside CanSee about measuring between positions should name range before cone too. No signature changes, and the new pieces stay in the unnamed namespace, so callers need no change.

Tests should pin the answers, since those are what must not move. Useful cases are a target exactly at the view range, one just inside it, one ahead but far beyond it, one in range but at a right angle to the view direction, and one at the owner's own place. For hearing, the same edge and a hearing range of zero are worth checking. The rates over many draws with chance set should stay near three in four for sight at 1000 units and near 38 in 100 for hearing at 1800 units with loudness 2.

@@ -14,9 +14,11 @@
 
 // Decides what one character sees and hears. UpdateEye has to find a head node once before CanSee
 // or CanHear can answer yes, because it sets the valid flag they test. CanSee runs its tests in
-// the order cone, range, ray and optional random draw, so the ray is cast only for targets the
-// arithmetic lets through. FindHeardEvent passes the sound board's previous list through CanHear,
-// while FindWorldEvent picks from the world event buffer by view range alone.
+// the order range, cone, ray and optional random draw: the square root and arc cosine of the cone
+// are spent only on targets within range, and the ray is cast only for targets inside the cone as
+// well. Sight and hearing share the range arithmetic of RangeCheck. FindHeardEvent passes the
+// sound board's previous list through CanHear, while FindWorldEvent picks from the world event
+// buffer by view range alone.
 float AIRandomFraction() { return float(zRandom()) * (1.0f / 32767.0f); }
 
 namespace {
@@ -25,6 +27,22 @@
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// How far away a point is against how far a sense reaches. Both are kept squared, so no square
+// root is needed.
+struct RangeCheck {
+  RangeCheck(const ZVector& from, const ZVector& to, float range)
+      : distanceSquared(DistanceSquared(from, to)), rangeSquared(range * range) {}
+
+  // The exact edge of the range counts as outside. With a range of zero everything is outside, so
+  // asking this first keeps a zero divisor out of Fraction.
+  bool Outside() const { return distanceSquared >= rangeSquared; }
+  // 0 at no distance, growing with the square of the distance towards 1 at the edge.
+  float Fraction() const { return distanceSquared / rangeSquared; }
+
+  float distanceSquared;
+  float rangeSquared;
+};
 
 bool IsBoss(const CharacterEntity* c) { return (c->kindFlags & EKF_BOSS) != 0; }
 
@@ -37,6 +55,31 @@
     zaNodePointToWorld(c->model->instance, c->headNode, &at, nullptr);
   at.w = 1.0f;
   return at;
+}
+
+// Whether a point lies inside the cone that opens from the apex by the half angle to every side
+// of a unit direction. The edge of the cone belongs to it.
+bool IsInCone(const ZVector& apex, const ZVector& direction, float halfAngle, const ZVector& point) {
+  const float dx = point.x - apex.x, dy = point.y - apex.y, dz = point.z - apex.z;
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // A point at the apex itself has no direction: acos 0 = pi/2.
+  float cosine = 0.0f;
+  if (length > 0.0f) cosine = (dx * direction.x + dy * direction.y + dz * direction.z) / length;
+  // Rounding can push the cosine just past 1, where acos gives NaN; the comparison below would
+  // then be false and put a point straight ahead outside the cone.
+  cosine = std::fmax(-1.0f, std::fmin(1.0f, cosine));
+  return std::acos(cosine) <= halfAngle;
+}
+
+// Whether the viewer's eye has a free line to a point on the target. An unobstructed ray is
+// clear, and so is one whose hit is the target itself. A hit without an entity blocks the view.
+bool IsSightLineClear(const ZVector& eye, const ZVector& point, CharacterEntity* viewer,
+                      CharacterEntity* target) {
+  WorldRay ray{eye, ZVector{point.x - eye.x, point.y - eye.y, point.z - eye.z, 1.0f}};
+  WorldHit hit{};
+  const uint32_t blockers = COLLIDE_CHARACTERS | COLLIDE_LANDSCAPE | COLLIDE_PROPS;
+  if (RayCastWorld(&ray, blockers, 0, 1, &hit, viewer) <= 0) return true;
+  return hit.entity != nullptr && hit.entity->Entity() == target;
 }
 
 }  // namespace
@@ -56,48 +99,31 @@
 
 int32_t CAIPerception::CanSee(CharacterEntity* target, int32_t chance) {
   if (!valid || target == nullptr || target->sector == nullptr || !target->sector->active) return 0;
-  // Cone and range are measured between the two characters' positions; only the ray further down
+  // Range and cone are measured between the two characters' positions; only the ray further down
   // runs from eye to head.
   const ZVector& from = owner->transform.position;
   const ZVector& to = target->transform.position;
-  ZVector d{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // A target at the owner's own place has no direction: acos 0 = pi/2.
-  float cosine = 0.0f;
-  if (length > 0.0f)
-    cosine = (d.x * viewDirection.x + d.y * viewDirection.y + d.z * viewDirection.z) / length;
-  // Rounding can push the cosine just past 1, where acos gives NaN; the comparison below would
-  // then be false and let the target through.
-  cosine = std::fmax(-1.0f, std::fmin(1.0f, cosine));
+  const RangeCheck range(from, to, viewRange);
+  if (range.Outside()) return 0;
   // The default half angle of 1.4137 needs a cosine of at least about 0.156, so a target at the
   // owner's own place (1.5708) goes unseen.
-  if (std::acos(cosine) > viewHalfAngle) return 0;
-  const float s = DistanceSquared(from, to);
-  if (s >= viewRange * viewRange) return 0;
-  const ZVector head = HeadOrigin(target);
-  WorldRay ray{eye, ZVector{head.x - eye.x, head.y - eye.y, head.z - eye.z, 1.0f}};
-  WorldHit hit{};
-  // An unobstructed ray counts as seen, and so does one whose hit is the target itself. A hit
-  // without an entity blocks the view.
-  if (RayCastWorld(&ray, COLLIDE_CHARACTERS | COLLIDE_LANDSCAPE | COLLIDE_PROPS, 0, 1, &hit, owner) > 0 &&
-      (hit.entity == nullptr || hit.entity->Entity() != target))
-    return 0;
+  if (!IsInCone(from, viewDirection, viewHalfAngle, to)) return 0;
+  if (!IsSightLineClear(eye, HeadOrigin(target), owner, target)) return 0;
   // At 1000 units with a range of 2000 the ratio is 0.25, so about one draw in four misses. The
   // range test above has already ruled out a zero divisor.
-  if (chance && s / (viewRange * viewRange) > AIRandomFraction()) return 0;
+  if (chance && range.Fraction() > AIRandomFraction()) return 0;
   return 1;
 }
 
 int32_t CAIPerception::CanHear(const ZVector& point, float loudness, int32_t chance) {
   if (!valid || IsBoss(owner)) return 0;
-  const float s = DistanceSquared(owner->transform.position, point);
-  const float range = hearingRange * hearingRange;
+  const RangeCheck range(owner->transform.position, point, hearingRange);
   // Also catches a hearing range of zero, which would otherwise be divided by below.
-  if (s >= range) return 0;
+  if (range.Outside()) return 0;
   if (!chance) return 1;
   // With range 2000 and loudness 2, a sound 1000 away scores 0.75 x 2 = 1.5 and is heard whatever
   // the draw; at 1800 it scores 0.38, about 38 times in 100.
-  return (1.0f - s / range) * loudness >= AIRandomFraction() ? 1 : 0;
+  return (1.0f - range.Fraction()) * loudness >= AIRandomFraction() ? 1 : 0;
 }
 
 const AISoundEvent* CAIPerception::FindHeardEvent(ZVector* outPoint) {
